The inline image conversion tests check several rules only well away from where they change. The integer rule is tried on a number far beyond the 64-bit range. Nothing shows that a deeply nested array still within the depth limit converts in full. A key given in both its short and long form is not tried, and the tokenised image never has its width and height checked. Please cover these edges, and check the key names directly, so that an off-by-one or a mixed-up key fails here. The existing checks must stay as they are.

These tests describe how the raw text of inline image entries becomes PDF objects. The rules they state are sound, but several of them are only tried at a comfortable distance from the point where the behaviour switches. A mistake of one, or a mix-up between two similar keys, could therefore get through. I want cases that sit next to those points, and I want each of them to follow from the rules that are already written down.

The clearest example is integer overflow. The table's only oversized integer is "99999999999999999999", which becomes the real 1e20. PdfObject stores integers as std::int64_t, so the largest one is 9223372036854775807, and the present input is more than ten times larger. A conversion that gave up on integers somewhat early, for instance by treating every 19-digit number as a real, would still satisfy that row.

I therefore add four rows around the range. "9223372036854775807" and "-9223372036854775808" must stay integers, and I write their expected values with std::numeric_limits so that the intent is obvious. "9223372036854775808" and "-9223372036854775809" are each one step outside the range and must become reals. With these rows, the early switch described above fails on the first two.

The expected reals need some care, because a double cannot hold every integer of that size. The value 9223372036854775808 is two to the power 63, so it is exact. The value -9223372036854775809 is not representable, and the nearest double is -9223372036854775808.0, so that is what the row expects. Kind takes part in PdfObject equality through the variant, so an integer with the same numeric value would not pass as a real.

The depth limit has a similar gap. The nesting test ends by asserting that the thing it reaches is a name, which is the outcome for text that lies too deep. That says nothing about input that ought to survive. I add a test with kMaxInlineValueDepth - 1 levels around the number 1 and compare the whole result with an expected value built up in a loop. The constant is 32, so this means 31 arrays with the integer 1 in the middle.

I choose one level less than the limit on purpose. With exactly 32 arrays, the number inside them is itself below the last permitted array, and the declared contract says that deeper text reads as a name. Whether a plain number there counts as deeper text is a detail that I do not want to fix by accident. At 31 levels there is no such doubt, because the number sits where another array would still be allowed. Building the expected value also checks the shape at every level, which counting the levels alone would not.

Next come the key names. The stream test checks expansion through a complete image, so a wrong name shows up there as a missing dictionary entry, and dereferencing the null result of get would probably crash the test instead of giving a readable message. expand_inline_image_key is declared in the tokenizer header, so I can ask it directly. A small table lists the nine short keys with their full names and prints the key when a comparison fails.

Some of these keys are prefixes of others: D and DP, and I and IM. A table makes it easy to see that each one goes to its own name. I also include keys that must come back untouched: "Width" and "ColorSpace", which are already long, "Custom", which has no long form, and the lower-case "w". The last one follows from the declared rule that any other key is unchanged, and it guards against a comparison that ignores case.

Duplicates are the remaining rule about keys. In the existing stream test W appears twice, so both occurrences have the same spelling. An image can also carry W and Width together, and the two must collide after expansion. If duplicates were resolved before the keys were expanded, the existing test would still pass, while the mixed case would depend on how the dictionary is built afterwards.

For the mixed case I use the pairs W 2 and Width 5 in both orders. When Width comes last, the stream must hold Width as the integer 5, and when W comes last it must hold 2. In both cases the dictionary has exactly one entry. One order alone would not be enough, because code that always preferred the long spelling would pass with Width last and fail only with W last.

The tokenised test feeds in "/W 8 /H 1" but checks only DecodeParms, Filter and ImageMask. The width and height come before the nested dictionary in the source, so I assert them as the integers 8 and 1. I also assert that the dictionary has five entries, one for each of W, H, IM, F and DP. That would reveal a reader that let /K or /Columns escape from the << >> value and become entries of the image itself. I leave the image data out of the checks, because how the whitespace before EI is treated belongs to the tokenizer.

The opening comment of the file has to follow, since it counts the tests and says that the last two build streams. It now describes both nesting tests, the key name test and three stream tests. I include <cstdint> for std::int64_t and <string_view> for the key table, while <limits> is already there and now has a use. All existing assertions keep their inputs and expected values, and the conversion code itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the conversion of inline image entries from raw text into PDF objects. A table covers
- * single values, a nesting test covers the depth limit, and the last two build whole image
- * streams, one from hand-made key and value pairs and one from tokenizer output. In the image
- * tests the short keys are expanded and their values go through the same kinds of conversion as
- * the table shows.
+ * single values, two nesting tests cover both sides of the depth limit, and one test covers the
+ * key names. The last three build whole image streams, two from hand-made key and value pairs and
+ * one from tokenizer output. In those the short keys are expanded and their values go through the
+ * same kinds of conversion as the table shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "content/tokenizer.h"
 
@@ -37,6 +39,11 @@
       {"1.5", O::real(1.5)},
       {"1e3", O::real(1000)},
       {"99999999999999999999", O::real(1e20)},
+      // The outermost integers that fit, then the first on either side that do not.
+      {"9223372036854775807", O::integer(std::numeric_limits<std::int64_t>::max())},
+      {"-9223372036854775808", O::integer(std::numeric_limits<std::int64_t>::min())},
+      {"9223372036854775808", O::real(9223372036854775808.0)},
+      {"-9223372036854775809", O::real(-9223372036854775808.0)},
       {"1.5.3", O::name("1.5.3")},
       {"G", O::name("G")},
       {"//RGB", O::name("RGB")},
@@ -80,6 +87,40 @@
   EXPECT_TRUE(at->is_name());
 }
 
+// One level short of the limit nothing is cut off: every array is there and the number inside the
+// innermost one is still a number.
+TEST(InlineValueToObject, ArraysWithinTheDepthLimitConvertInFull) {
+  const int levels = graphics::kMaxInlineValueDepth - 1;
+  const std::string text = std::string(levels, '[') + "1" + std::string(levels, ']');
+  PdfObject expected = O::integer(1);
+  for (int i = 0; i < levels; ++i) expected = O::array({expected});
+  EXPECT_EQ(inline_value_to_object(text), expected);
+}
+
+// D and DP, and I and IM, share a first letter but not a meaning. Keys that are long already, have
+// no long form or differ in case come back as they are.
+TEST(InlineImageObject, KeyNames) {
+  struct Case {
+    std::string_view key;
+    std::string_view expected;
+  } cases[] = {
+      {"BPC", "BitsPerComponent"},
+      {"CS", "ColorSpace"},
+      {"D", "Decode"},
+      {"DP", "DecodeParms"},
+      {"F", "Filter"},
+      {"H", "Height"},
+      {"I", "Interpolate"},
+      {"IM", "ImageMask"},
+      {"W", "Width"},
+      {"Width", "Width"},
+      {"ColorSpace", "ColorSpace"},
+      {"Custom", "Custom"},
+      {"w", "w"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(graphics::expand_inline_image_key(c.key), c.expected) << c.key;
+}
+
 TEST(InlineImageObject, ExpandsKeysConvertsValuesLaterDuplicateWins) {
   Token::InlineImage image{{{"W", "2"}, {"H", "1"}, {"BPC", "8"}, {"CS", "RGB"}, {"F", "[/AHx /Fl]"},
                             {"DP", " /Predictor 2 "}, {"IM", "false"}, {"I", "true"}, {"D", "[1 0]"},
@@ -105,6 +146,22 @@
   EXPECT_EQ(stream.as_stream().data.bytes(), (Bytes{1, 2, 3}));
 }
 
+// A short key and its long form name the same entry, so together they are duplicates and the later
+// one wins, whichever spelling it has.
+TEST(InlineImageObject, ShortAndLongSpellingsAreDuplicates) {
+  const Token::InlineImage long_last{{{"W", "2"}, {"Width", "5"}}, Bytes{1}};
+  const PdfObject from_long = graphics::inline_image_object(long_last);
+  ASSERT_TRUE(from_long.is_stream());
+  EXPECT_EQ(from_long.as_stream().dict.size(), 1u);
+  EXPECT_EQ(*from_long.get("Width"), O::integer(5));
+
+  const Token::InlineImage short_last{{{"Width", "5"}, {"W", "2"}}, Bytes{1}};
+  const PdfObject from_short = graphics::inline_image_object(short_last);
+  ASSERT_TRUE(from_short.is_stream());
+  EXPECT_EQ(from_short.as_stream().dict.size(), 1u);
+  EXPECT_EQ(*from_short.get("Width"), O::integer(2));
+}
+
 TEST(InlineImageObject, TokenisedDictionaryValueBecomesADictionary) {
   auto tokens = graphics::tokenize(as_bytes("BI /W 8 /H 1 /IM true /F /CCF /DP << /K -1 /Columns 10 >> ID A EI "));
   // The whole run from BI to EI is one token. The assertion also guards the index below.
@@ -113,6 +170,10 @@
   EXPECT_EQ(*stream.get("DecodeParms"), O::dict({{"K", O::integer(-1)}, {"Columns", O::integer(10)}}));
   EXPECT_EQ(*stream.get("Filter"), O::name("CCF"));
   EXPECT_EQ(*stream.get("ImageMask"), O::boolean(true));
+  EXPECT_EQ(*stream.get("Width"), O::integer(8));
+  EXPECT_EQ(*stream.get("Height"), O::integer(1));
+  // K and Columns stay inside DecodeParms and do not become entries of the image.
+  EXPECT_EQ(stream.as_stream().dict.size(), 5u);
 }
 
 }  // namespace
